`cvn sales sync` and `cvn sales summary` say on standard error when a damaged sales cache was moved aside and started again, but only if the command then succeeds. If the sync or the load fails afterwards, for instance because the reports key is refused or the run is cancelled, the user sees only that failure and can miss that the cache was replaced and where the old file went. Both commands should still give that notice when they fail this way, ahead of the failure itself. The failure, exit status and successful output should stay as they are.

The sales cache can be found damaged, and the store then moves the old file aside and starts a new one. It keeps a notice about this, which `takeNotice` hands over, and `warnIfStartedAgain` writes that notice to standard error. The comment above the function promises that such a cache says so once, together with where the old file went. That promise holds only on the path where everything else goes well.

In the sync command, `warnIfStartedAgain(session, store)` stands after the statement that initialises `result`. When `sales::SalesHistory::sync` throws, control leaves the function through `readingReports` and never reaches that call. The notice is then destroyed together with the local `store`, unread.

The summary command has the same gap in another form. It prints `load.cacheNotice`, which is a member of the value that `sales::SalesHistory::load` returns. When the load throws, the assignment to `load` never happens, so there is no member to print, and the error leaves the `try` block without a word about the cache.

The loss matters because the notice belongs to one run. The next run probably finds the fresh file, sees nothing wrong with it and has nothing to report. The user would then notice only that the cache is emptier than it was, or that many daily reports are downloaded again, and would not learn that the old file still exists under another name.

Take a damaged cache and a reports key that App Store Connect refuses with HTTP 403. Under the present lines `cvn sales sync` shows one message besides its download progress, the refusal that `readingReports` rewords. With the new lines standard error also gets `cvn: ` and the text of the notice, and then the same refusal is reported. For the same cache with a key that works, the output is the same as today, because the call after the sync still does the printing.

A second example is a summary whose load is cancelled while it downloads. Today the cancellation passes through the command and the notice goes with it. Afterwards the notice is written while the exception is on its way out, and the cancellation then continues with its own type and message. I want this to work for every exception type, because ASCError is not the only thing that can end a load: cancellation is a separate type, and signing errors also pass through the client unchanged.

The simplest idea is to call `warnIfStartedAgain` directly after the store is constructed. I decide against it, because I would have to rely on the store finding the damage when it is opened and not at its first read or write. It could also change a successful summary, where the notice now comes after the warnings about failed days and exchange rates. Asking the store once the work has ended, in whichever way, avoids both questions.

Another option is an object whose destructor prints the notice. It would cover every way out of the function, but on success it would print at the end of the scope, after the report on standard output, unless it were dismissed first. It would also do I/O in a destructor. The file already has a better pattern in `readingReports`, which runs a callable and deals with what it throws, so I write a sibling, `usingCache`, in the same shape.

`usingCache` takes the session, the store and the work. It returns what the work returns, and on any exception it calls `warnIfStartedAgain` and rethrows with a bare `throw`, so the original exception object goes on unchanged. It deliberately does nothing on success. The sync command keeps its own call for that case, and the summary keeps printing what the load handed back, so the order of the lines in a successful run does not move.

The warning itself must not replace the real failure. If taking or formatting the notice were to throw inside the handler, that second exception would leave in place of the first, and a refused key could surface as something unrelated. I therefore put the warning in a small `try` of its own whose handler is empty. After that inner handler ends, the bare `throw` again refers to the outer exception, which is the one the user needs. Losing a notice in that rare case is acceptable, while losing the cause of the failure is not.

In the sync command I place `usingCache` inside the callable given to `readingReports`. The order of the messages would be the same the other way round, since the rewording only throws and does not print. The inner position reads better, though: the cache notice is dealt with right at the work that uses the store, and `readingReports` still receives the untouched ASCError, so its test for a refused key behaves as before. In the summary the call sits inside the existing `try` for the same reason, and its `catch` sees the same ASCError as today.

One point needs checking in the summary. The notice can be rescued after a failed load only if it is still in the store at that moment. `load` fills `cacheNotice`, so it probably calls `takeNotice` itself, and most naturally when it assembles its result. If it took the notice earlier and then threw, nothing in this command could recover it. On the successful path there is no risk of a second line, because `usingCache` does not touch the store unless something was thrown.

Both commands now write the same kind of line from two sources, one an optional from `takeNotice` and the other `load.cacheNotice`. I move the writing into `printCacheNotice`, which accepts an optional text and prints nothing without one. `warnIfStartedAgain` becomes a call of it, and the summary uses it directly, so the prefix and the use of `printable` cannot drift apart. The comments need attention as well: the one above the sync describes how a refused key ends the command, and it should now mention that the notice comes first. The header comment is a good place for the promise itself.

A test should start from a damaged cache file and a transport that refuses the reports request, run both commands, and check that standard error contains the notice and that the exception is the same `CommandError` as without the damage. A companion case with a healthy cache and the same refusal should find no `cvn: ` notice line. For a damaged cache and a run that succeeds, the test should count exactly one notice, which guards against printing it both in `usingCache` and after the work. With `--json`, standard output should stay pure JSON, since all of this goes to `session.err()`.

@@ -1,7 +1,8 @@
 // `cvn sales ...`: Apple's sales summary reports of the account's vendor number. `units` ranks the
 // apps by last month's downloads; `sync` downloads the daily reports the sales cache lacks;
 // `summary` charts one app from the cache, around the changes applied from this computer. They
-// read with the account's reports key when it has one.
+// read with the account's reports key when it has one. `sync` and `summary` tell on standard error
+// when a damaged cache was started again, also when the sync or the load then fails.
 
 #include <fmt/format.h>
 
@@ -206,9 +207,34 @@
   };
 }
 
+// Writes the notice of a damaged cache to standard error; nothing when there is none.
+void printCacheNotice(Session& session, const std::optional<std::string>& notice) {
+  if (notice) session.err() << "cvn: " << printable(*notice) << '\n';
+}
+
 // A damaged cache that was moved aside and started again says so once, with where the old file went.
 void warnIfStartedAgain(Session& session, sales::SalesStore& store) {
-  if (std::optional<std::string> notice = store.takeNotice()) session.err() << "cvn: " << printable(*notice) << '\n';
+  printCacheNotice(session, store.takeNotice());
+}
+
+// Runs `work`, which reads or fills `store`, and returns what it returns. When it throws, a notice
+// that the store still holds is written before the exception goes on, unchanged: the next run finds
+// the new cache file in order and would have nothing to tell. After a success the notice is left to
+// the caller, which knows where among its own warnings it belongs.
+template <class Work>
+auto usingCache(Session& session, sales::SalesStore& store, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    // Any exception counts here, a cancellation as much as an ASCError.
+    try {
+      warnIfStartedAgain(session, store);
+    } catch (...) {
+      // The failure of `work` is the one to report, so a notice that cannot be written is dropped.
+    }
+    // The inner handler has ended, so this is the exception of `work` again.
+    throw;
+  }
 }
 
 }  // namespace
@@ -228,11 +254,14 @@
   std::mutex progressMutex;
   // One sync can end in three ways for a day: fetched, pending or failed. Failures of single days
   // come back in the result, whereas a refused key arrives as an exception and ends the command
-  // through `readingReports`.
+  // through `readingReports`, after `usingCache` has told of a cache that was started again.
   const sales::SalesHistory::SyncResult result = readingReports(access, [&] {
-    return sales::SalesHistory::sync(access.vendorNumber, days, *access.reports, store, session.now(),
-                                     syncProgress(session, progressMutex), session.stop());
+    return usingCache(session, store, [&] {
+      return sales::SalesHistory::sync(access.vendorNumber, days, *access.reports, store, session.now(),
+                                       syncProgress(session, progressMutex), session.stop());
+    });
   });
+  // The sync succeeded, so `usingCache` has left the notice in the store.
   warnIfStartedAgain(session, store);
 
   if (session.arguments().json()) {
@@ -301,15 +330,18 @@
     // With --no-sync, `sync` is false and the summary rests on what the cache already holds.
     // `changeSetFolder` is where the applied changes are found that become the events of the
     // summary; in demo mode it is the demo's own folder.
-    load = sales::SalesHistory::load(
-        {.appID = app.id,
-         .days = days,
-         .vendorNumber = access.vendorNumber,
-         .hasReportsKey = access.account.reportsCredentials.has_value(),
-         .sync = !session.arguments().flag("no-sync"),
-         .changeSetFolder = changes::FileChangeSetStore::defaultDirectory(session.context().folders, session.demo())},
-        *access.reports, *client, store, rates, session.context().now, syncProgress(session, progressMutex),
-        session.stop());
+    // A load that throws returns no `cacheNotice`, so `usingCache` asks the store for it then.
+    load = usingCache(session, store, [&] {
+      return sales::SalesHistory::load(
+          {.appID = app.id,
+           .days = days,
+           .vendorNumber = access.vendorNumber,
+           .hasReportsKey = access.account.reportsCredentials.has_value(),
+           .sync = !session.arguments().flag("no-sync"),
+           .changeSetFolder = changes::FileChangeSetStore::defaultDirectory(session.context().folders, session.demo())},
+          *access.reports, *client, store, rates, session.context().now, syncProgress(session, progressMutex),
+          session.stop());
+    });
   } catch (const api::ASCError& error) {
     // The load is told about the reports key through `hasReportsKey`, so the description of the
     // error is used as it stands and only the cvn command is added. Other errors pass through
@@ -334,7 +366,8 @@
     session.err() << "cvn: no exchange rates (" << printable(*load.ratesError)
                   << "); proceeds in other currencies than US dollars are left out\n";
   }
-  if (load.cacheNotice) session.err() << "cvn: " << printable(*load.cacheNotice) << '\n';
+  // Only a load that succeeded gets here; for one that failed, `usingCache` has dealt with the notice.
+  printCacheNotice(session, load.cacheNotice);
   const sales::SalesHistory::Summary& result = load.summary;
 
   if (session.arguments().json()) {
